The JSON member names of a saved step's three flags are spelled out separately where saved progress is checked, loaded and written, with nothing tying the three places together. The optional members of a configured step have a similar problem. Their text and number readers are near copies, and the delays and the radius are listed once for reading and again for the negative check. A flag or member handled in one place and forgotten in another would go unnoticed. State each of these names once, next to the field it fills. Accepted texts, error messages and the saved format must stay exactly as they are.

The three flags of a saved step, IsEnter, IsShowing and IsExit, appear as JSON names in three places today. The kStepFlags array drives the validation in AllFlagsAreBools, InitStepStates calls Flag once per name to fill a StepState, and StepsStateJson assigns state["IsEnter"] and its two siblings one by one. Each place is correct, but they agree only because the same strings were typed three times.

That matters because a mismatch would be silent. If a fourth flag were written by StepsStateJson but not read in InitStepStates, it would simply load as false. If it were loaded but missing from kStepFlags, a value of the wrong type would also become false, because Flag returns false for anything that is not a boolean. The compiler has no way to notice either mistake, and the only symptom would be tutorial progress that behaves oddly after a restart.

The configuration side has the same weakness in a milder form. ReadText and ReadFloat are the same function apart from the type test and the type they extract. FromJson then calls them in one condition with eight terms, in which every name is written beside the field of the same name. The three numeric fields are listed a second time in the check for negative values, so a new delay could be read and never checked.

What I want is one table per kind of member, in which each row pairs the JSON name with a pointer to the struct field. A small template, JsonMember, is enough for all of them: kStepTexts holds the five optional text members of StepName, kStepNumbers its three floats, and kStepFlags the three booleans of StepState. The code that reads, checks or writes then loops over the right table and spells none of these names itself.

The library's own mapping macros would be the other obvious route, but they do not fit here. This code parses without exceptions, treats a missing or null configuration member as a default, and reports a failing step with its own message. A generated conversion would either throw or need wrapping to restore those rules. Pointers to members keep the rules in ordinary code, and the tables can still be constexpr.

For the configuration, ReadText and ReadFloat become one ReadMember template. The only real difference between them was whether the value must be a string or a number, so that is the one expression that depends on T. The comment about missing and null members still holds and stays with the function, including its remark that stepName needs its own check. FromJson keeps that check and the "no stepName" message.

The order of the checks in FromJson has to survive. Today the types of all eight optional members are tested before any sign is looked at. A step with delayStartTime -1 and maskRadius "wide" is therefore reported as "a member of the wrong type", not as a negative delay. I keep that by reading both tables completely first and only then looping over kStepNumbers for negative values. Folding the sign test into the reading loop would be shorter, but it would change the message for exactly this input.

On the saved side, validation and loading currently walk the same parsed object twice: AllFlagsAreBools looks for a bad flag, and then the loop in InitStepStates reads the flags again through Flag, which repeats the boolean test. I combine them into ReadStepStates, which returns the named states in saved order, or nothing when the text is unusable. Flag and AllFlagsAreBools are then no longer needed.

ReadStepStates collects into a local vector and gives it up as soon as it meets a bad flag. InitStepStates therefore clears stepsState_ and stateOrder_ only after the whole text has proved readable, just as it does now. The unreadable case still goes through the same warning and ResetBlock. The test for a discarded value can go, because a discarded value is not an object, so the single is_object test covers it.

Take the saved text {"A":{"IsEnter":true,"IsExit":1}}. Under the present lines AllFlagsAreBools finds that IsExit is present and not a boolean, so it returns false, and InitStepStates logs the warning and resets the block. Under the new lines ReadStepStates sets IsEnter, skips the missing IsShowing, reaches IsExit with the value 1 and returns nothing, so the same warning and reset follow.

Now take {"A":5,"B":{"IsEnter":true}}. Today the value 5 passes validation because it is not an object, and step A loads with all three flags false, while B loads as entered only. The new function leaves a default StepState for any value that is not an object, so A and B come out the same, in the same order. That tolerance looks accidental at first sight, but the present comment describes it as known behaviour, so I keep it and its explanation.

Null is where the two sides differ, and it is the reason I do not reuse ReadMember for the flags. A null introContent in a configuration counts as absent and leaves the default. A null IsEnter in saved progress is present and not a boolean, so it makes the whole text unreadable. Sharing one reader would quietly start accepting such a text, so ReadStepStates has its own strict test.

The written text matters most, because it is saved progress. StepsStateJson fills an ordered object, so the order of assignment is the order in the output. The rows of kStepFlags stand in the order IsEnter, IsShowing, IsExit, which is the order of the three assignments today, so the dumped text is identical. I note in the comment on the table that its order is the written order, since someone sorting the rows would otherwise change the text without meaning to.

Tests should pin down what could slip. For saved states, these are the exact text from StepsStateJson, a saved flag of 1 and one of null both leading to a reset, and a step value of 5 loading with all flags false. For FromJson, a null introContent should be accepted, a delayEndTime given as "2" should fail for its type, a maskRadius of -1 should fail as negative, and the mixed step described above should still report the type error. No class or signature that other code calls changes, so callers should notice nothing.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "data/store/CommonDataHanadler.h"
 #include "data/store/CustomPlayerPrefes.h"
@@ -46,45 +48,80 @@
   return nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
 }
 
-// A member of a step as text / number; a member of another type fails the whole step.
-bool ReadText(const nlohmann::ordered_json& step, const char* name, std::string& out) {
+// The name of a JSON member and the field of `Record` that holds its value.
+template <typename Record, typename T>
+struct JsonMember {
+  const char* name;
+  T Record::*field;
+};
+
+// The members a configured step may leave out.
+constexpr JsonMember<StepName, std::string> kStepTexts[] = {
+    {"introContent", &StepName::introContent},
+    {"clickObjName", &StepName::clickObjName},
+    {"dragStartObjName", &StepName::dragStartObjName},
+    {"dragEndObjName", &StepName::dragEndObjName},
+    {"guideLogicName", &StepName::guideLogicName},
+};
+// Likewise; none of these may be negative.
+constexpr JsonMember<StepName, float> kStepNumbers[] = {
+    {"delayStartTime", &StepName::delayStartTime},
+    {"delayEndTime", &StepName::delayEndTime},
+    {"maskRadius", &StepName::maskRadius},
+};
+
+// The flags of a saved step. They are written in this order, so it is part of the saved text.
+constexpr JsonMember<StepState, bool> kStepFlags[] = {
+    {"IsEnter", &StepState::IsEnter},
+    {"IsShowing", &StepState::IsShowing},
+    {"IsExit", &StepState::IsExit},
+};
+
+// A member of a step as text or number; a member of another type fails the whole step.
+template <typename T>
+bool ReadMember(const nlohmann::ordered_json& step, const char* name, T& out) {
   auto it = step.find(name);
   // A missing or null member counts as success and leaves `out` at its default, so a required
   // member needs its own check, as stepName has.
   if (it == step.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const bool fits = std::is_same_v<T, std::string> ? it->is_string() : it->is_number();
+  if (!fits) return false;
+  it->get_to(out);
   return true;
 }
-bool ReadFloat(const nlohmann::ordered_json& step, const char* name, float& out) {
-  auto it = step.find(name);
-  if (it == step.end() || it->is_null()) return true;
-  if (!it->is_number()) return false;
-  out = it->get<float>();
+
+template <typename T, std::size_t N>
+bool ReadMembers(const nlohmann::ordered_json& step, const JsonMember<StepName, T> (&members)[N],
+                 StepName& out) {
+  for (const auto& member : members) {
+    if (!ReadMember(step, member.name, out.*(member.field))) return false;
+  }
   return true;
 }
 
-constexpr const char* kStepFlags[] = {"IsEnter", "IsShowing", "IsExit"};
-
-// Whether every saved step's flags that are present are true or false; anything else is a text
-// this game did not write.
-bool AllFlagsAreBools(const nlohmann::ordered_json& states) {
-  for (const auto& [name, value] : states.items()) {
-    (void)name;
-    // A step whose value is not an object passes here; InitStepStates then reads it as a state
-    // with all three flags false.
-    if (!value.is_object()) continue;
-    for (const char* flag : kStepFlags) {
-      auto it = value.find(flag);
-      if (it != value.end() && !it->is_boolean()) return false;
-    }
-  }
-  return true;
-}
-
-bool Flag(const nlohmann::ordered_json& state, const char* name) {
-  auto it = state.find(name);
-  return it != state.end() && it->is_boolean() && it->get<bool>();
+using NamedStates = std::vector<std::pair<std::string, StepState>>;
+
+// The saved steps in their saved order; none for a text this game did not write: one that is not
+// a JSON object, or has a flag that is present but neither true nor false (null included).
+std::optional<NamedStates> ReadStepStates(std::string_view text) {
+  const nlohmann::ordered_json root = ParseBounded(text);
+  // A discarded value is not an object either.
+  if (!root.is_object()) return std::nullopt;
+  NamedStates states;
+  for (const auto& [stepName, value] : root.items()) {
+    StepState state;
+    // A step whose value is not an object keeps all three flags false.
+    if (value.is_object()) {
+      for (const auto& flag : kStepFlags) {
+        auto it = value.find(flag.name);
+        if (it == value.end()) continue;
+        if (!it->is_boolean()) return std::nullopt;
+        state.*(flag.field) = it->get<bool>();
+      }
+    }
+    states.emplace_back(stepName, state);
+  }
+  return states;
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
     const std::string at = "step " + std::to_string(config.steps.size());
     if (!s.is_object()) return fail(at + " is not an object");
     StepName step;
-    if (!ReadText(s, "stepName", step.stepName) || step.stepName.empty()) {
+    if (!ReadMember(s, "stepName", step.stepName) || step.stepName.empty()) {
       return fail(at + ": no stepName");
     }
     // Saved progress is keyed by step name, so two steps with one name would share a single state.
@@ -135,18 +172,11 @@
     }
     if (!kind) return fail(at + ": unknown setpType");
     step.setpType = *kind;
-    if (!ReadText(s, "introContent", step.introContent) ||
-        !ReadText(s, "clickObjName", step.clickObjName) ||
-        !ReadText(s, "dragStartObjName", step.dragStartObjName) ||
-        !ReadText(s, "dragEndObjName", step.dragEndObjName) ||
-        !ReadText(s, "guideLogicName", step.guideLogicName) ||
-        !ReadFloat(s, "delayStartTime", step.delayStartTime) ||
-        !ReadFloat(s, "delayEndTime", step.delayEndTime) ||
-        !ReadFloat(s, "maskRadius", step.maskRadius)) {
+    if (!ReadMembers(s, kStepTexts, step) || !ReadMembers(s, kStepNumbers, step)) {
       return fail(at + ": a member of the wrong type");
     }
-    if (step.delayStartTime < 0.0f || step.delayEndTime < 0.0f || step.maskRadius < 0.0f) {
-      return fail(at + ": a negative delay or radius");
+    for (const auto& number : kStepNumbers) {
+      if (step.*(number.field) < 0.0f) return fail(at + ": a negative delay or radius");
     }
     config.steps.push_back(std::move(step));
   }
@@ -215,8 +245,8 @@
     ResetBlock();
     return;
   }
-  const nlohmann::ordered_json root = ParseBounded(saved);
-  if (root.is_discarded() || !root.is_object() || !AllFlagsAreBools(root)) {
+  const std::optional<NamedStates> states = ReadStepStates(saved);
+  if (!states) {
     engine::Log::Warning("Guide block " + ToString(guideBlock_) +
                          ": saved step states unreadable; its progress starts over");
     ResetBlock();
@@ -224,13 +254,7 @@
   }
   stepsState_.clear();
   stateOrder_.clear();
-  for (const auto& [name, value] : root.items()) {
-    StepState state;
-    if (value.is_object()) {
-      state.IsEnter = Flag(value, "IsEnter");
-      state.IsShowing = Flag(value, "IsShowing");
-      state.IsExit = Flag(value, "IsExit");
-    }
+  for (const auto& [name, state] : *states) {
     stateOrder_.push_back(name);
     stepsState_[name] = state;
   }
@@ -279,9 +303,7 @@
     // stepsState_. The two are filled and cleared together.
     const StepState& s = stepsState_.at(name);
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
-    state["IsEnter"] = s.IsEnter;
-    state["IsShowing"] = s.IsShowing;
-    state["IsExit"] = s.IsExit;
+    for (const auto& flag : kStepFlags) state[flag.name] = s.*(flag.field);
     root[name] = std::move(state);
   }
   return root.dump();
